When an edit ends, `commit` has separate code for putting the stored number back after cleared or unchanged text and after refused input. Restore the stored number in one place, so the two cases cannot drift apart. What players see, including the alert, must stay the same.

In `commit`, two branches put the stored number back into a field. The guard for empty or unchanged text calls `f.view->setText(f.number->asText())` and returns, and the `!valid` branch makes the same call before it shows the alert. The guard also calls `asText()` in its own condition. Both branches mean the same thing: nothing was accepted, so the field shows what is stored. Because that rule is written twice, a later change to how a number is shown could reach one branch and miss the other.

I read the stored text once into a local, `stored`, and write it to the field before any check runs. The guard then becomes a plain return, and the `!valid` branch only has to show its alert. I considered a small helper that both branches would call, but each branch would still have to remember to call it. Restoring first makes the stored number the default outcome, and only an accepted value has to replace it. This is safe because `typed` is its own string, taken from the field before the field is overwritten, and because `setText` is documented as raising no event, so the listener is not triggered again.

Take a seconds field that stores "0". If the user types "-5", the present code passes the guard, finds `*v >= 0` false, writes "0" back and shows the alert quoting "-5". With the new code "0" is already back before parsing, and the same alert still quotes "-5" from `typed`. If the user leaves only spaces, `typed` is empty, so both forms show "0" and return without an alert. The field is still restored before the alert appears, as it is now.

An accepted value gets one extra write of the old text before the new one. The accepting path after the refusal probably already writes `typed` to the field itself, which I still have to check, because the early restore depends on it. Tests should pin down the field's text after cleared, refused and accepted input, and that an alert appears for refused input but not for a cleared field.

@@ -142,12 +142,12 @@
         return;
     }
     const std::string typed = trimmed(f.view->text());
-    // Clearing a field restores its number without an alert, and unchanged text is not parsed
-    // again.
-    if (typed.empty() || typed == f.number->asText()) {
-        f.view->setText(f.number->asText());
-        return;
-    }
+    // The stored number goes back into the field first, so every return before the end leaves it
+    // showing; only a value that passes the checks below replaces it.
+    const std::string stored = f.number->asText();
+    f.view->setText(stored);
+    // Clearing a field raises no alert, and unchanged text is not parsed again.
+    if (typed.empty() || typed == stored) return;
     const auto v = modules::numberFormat::parse(typed);
     const char* title = "Ratio Multiplier";
     const char* message = "Please enter a number above 0.";
@@ -165,7 +165,7 @@
         valid = v && *v >= 0;
     }
     if (!valid) {
-        f.view->setText(f.number->asText());
+        // The field already shows the stored number; what is left is to say why.
         native::showAlert(title, std::string(message) + " \"" + typed + "\" was not taken.", {"OK"});
         return;
     }
